KillExfatDriver only sends a signal and returns, so the driver can still be shutting down when the test makes its next call, which should fail with ENOTCONN. Replugging, reformatting and destroying an exFAT volume also never check that the old driver has ended, so it may write to a card that has just been formatted. These operations should wait, for a limited time, until the driver is gone. When replugging, reformatting or destroying, a driver that lingers should be killed; replugging and reformatting should report one that survives even that. On a volume without a loop device, KillExfatDriver should kill nothing. Plain Unmount should stay immediate.

KillExfatDriver walks /proc, looks for a command line that holds both mount.exfat-fuse and m_loopDevice followed by a NUL, and calls kill with SIGKILL on each match. It then returns. A signal is only a request to the kernel, and the process still has to be scheduled, torn down and have its files closed. Until its FUSE connection is closed, the mount is not yet in the state that the class promises, where every call fails with ENOTCONN. A request caught in that window probably ends with a different error, such as ECONNABORTED, or is even answered normally.

CopyPassTest and CopyJobWindowTest call KillExfatDriver from a hook in the middle of a copy, so the very next thing the program does is touch the mount. That is exactly where the window matters. The outcome then depends on the scheduler and not on the code under test, which is a poor property for a fault injector.

PlugExfatAgain and FormatExfatAgain have a related gap. Both call Unmount, which detaches the folder, and then run their command in a loop that sleeps 100 ms after a failure. The loop treats the failure of the command as the only sign that the old driver is still busy. If mkfs.exfat succeeds while the old driver is still alive, nobody notices, and whatever that driver writes on its way out lands on the new file system. Whether mkfs.exfat refuses a device in use is a property of the tool, and I would rather not rest a test fixture on it.

The common cause is that nothing here ever asks whether the driver process has ended. I therefore want one way to find the drivers of a loop device and one way to wait for a set of processes, and I want the kill, replug, reformat and destructor paths to share them. A longer fixed sleep would be the smaller change, but it would slow down every run and still guarantee nothing.

waitpid looks like the natural tool, but it does not fit. The driver is started through a shell command and puts itself in the background, so it is probably not a child of the test process. Polling /proc works whoever the parent is, and KillExfatDriver already relies on /proc to find the driver.

The condition to poll for needs some care. An exiting process loses its command line before it closes its files, so an empty cmdline comes too early as a sign of the end. The state letter in /proc/PID/stat is better, because a process becomes a zombie only after its files are closed. I count Z and X as ended, and also a stat file that is missing or cannot be read. Counting zombies as ended matters in containers, where the first process may never reap them and the entry would stay in /proc. The letter sits two characters after the last closing bracket, since the process name before it may itself contain brackets or spaces.

The same ordering explains why the drivers have to be looked up before the unmount. If I searched afterwards, a driver halfway through its exit could already have an empty command line and be missed while it still had the device open. A small helper can do the three steps in order: find the drivers, call Unmount on the volume, then wait for the process ids it found. Unmount is public, so a function in the anonymous namespace can do this and the class declaration stays as it is.

Reading these files also has a trap. A process may vanish between the opening of its /proc file and the reading of it, and the read then fails. The present code reads through std::istreambuf_iterator, which works directly on the stream buffer and may let that failure out as an exception. Polling a process that is about to die would meet this case far more often. std::getline handles the failure inside the stream and leaves an empty string, and one line is enough for both cmdline and stat. The iterator header is then no longer needed.

A wait must have a limit. I look up to 500 times, 10 ms apart, which is about five seconds and close to what the retry loop in PlugExfatAgain allows. When an unmounted driver outlasts that, a file still open on the detached mount is the likely reason. For replugging and reformatting, the old card is meant to be gone, so killing the driver at that point is fair. After the kill there is a second wait of the same length, and if the process survives that as well, the caller gets a text that names the device. The destructor takes the same path but has nobody to tell, so it ignores the text and goes on to losetup -d.

Take a volume on /dev/loop1 whose driver is process 4711. Today KillExfatDriver sends the signal and returns while /proc/4711/stat may still read "4711 (mount.exfat-fus) R". With the wait it returns when the letter has become Z or the file is gone, or when the five seconds are used up. For FormatExfatAgain on the same volume, today mkfs.exfat /dev/loop1 starts right after the unmount, whatever 4711 is doing. Afterwards it starts only once 4711 has ended, and if 4711 cannot be ended the result is "mount.exfat-fuse: still running on /dev/loop1".

The second example is a volume with no loop device, such as a tmpfs. There m_loopDevice is empty, so the present search string is a lone NUL, which occurs in every command line with arguments. KillExfatDriver on such a volume therefore kills the exFAT drivers of all other volumes. Once the destructor uses the same search, this would also make a tmpfs volume wait for foreign drivers and finally kill them. Returning an empty list for an empty device solves both, and the wait on an empty list ends at its first look without sleeping.

I leave Unmount itself alone. It stands for pulling a player out, and a test may well call it while the program has files open there. Waiting inside it would then block for the full limit, because the thread that would close those files may be the one that is waiting. If a test calls Unmount first and PlugExfatAgain later, a driver that is still running is found by its command line.

The retry loops also stay. Even with the driver gone, the kernel may hold the device for as long as a file on the detached mount is open, and a driver caught halfway through its exit after a separate Unmount may be missed. Their attempt counts and error texts remain, but the comments beside the two sleeps blame the driver, which is no longer the main reason, so they need new wording.

A test should call KillExfatDriver and check at once that a stat in the folder fails with ENOTCONN, repeated enough times to hit the old window. A second one should write files, call FormatExfatAgain and find the folder empty and usable. A third should mount one exFAT volume and one tmpfs volume, call KillExfatDriver on the tmpfs one and still be able to write to the exFAT one. The case with an open file on the detached mount is slower, since it runs into the first time limit, but it is the one that exercises the kill.

@@ -3,16 +3,18 @@
  * driver, a FAT32 image through fusefat, or a bind mount. Every mounting call first moves the
  * process into its own mount namespace. On success it records the mounted folder in m_folder,
  * which Unmount and the destructor detach. The exFAT path also keeps the loop device and the
- * folder, so the driver can be killed and the card remounted or reformatted in place. Errors come
- * back as text, empty on success.
+ * folder, so the driver can be killed and the card remounted or reformatted in place. Killing,
+ * remounting, reformatting and destroying wait until the driver process has ended, for a limited
+ * time; a plain Unmount returns at once. Errors come back as text, empty on success.
  */
 #include "support/ScratchVolume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include <sched.h>
 #include <signal.h>
@@ -65,11 +67,101 @@
     return pclose(pipe) == 0;
 }
 
+// Reads the first line of a file under /proc; empty when its process is gone.
+std::string ReadProcLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    // A process can end between the opening and the reading. std::getline then only marks the
+    // stream as bad, whereas reading through std::istreambuf_iterator may throw.
+    std::getline(file, line);
+    return line;
+}
+
+// Finds the driver processes that serve a loop device; none when it is empty.
+std::vector<pid_t> FindExfatDrivers(const std::string& loopDevice)
+{
+    std::vector<pid_t> drivers;
+    // An empty device would match the drivers of all other volumes.
+    if (loopDevice.empty()) {
+        return drivers;
+    }
+    // The driver keeps its command line: mount.exfat-fuse ... LOOP FOLDER.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // The arguments in cmdline are separated by NUL bytes, so requiring a NUL after the device
+        // keeps /dev/loop1 from matching /dev/loop10. Entries that are not processes read as empty
+        // and never match.
+        const std::string cmdline = ReadProcLine(entry.path() / "cmdline");
+        if (cmdline.find("mount.exfat-fuse") != std::string::npos &&
+            cmdline.find(loopDevice + '\0') != std::string::npos) {
+            drivers.push_back(std::stoi(entry.path().filename().string()));
+        }
+    }
+    return drivers;
+}
+
+// Tells whether a process still runs. A zombie does not: its files are closed
+// already, and it may stay in /proc for as long as nobody reaps it.
+bool IsRunning(pid_t process)
+{
+    const std::string stat = ReadProcLine("/proc/" + std::to_string(process) + "/stat");
+    // The line reads "PID (NAME) STATE ...". The name may hold brackets itself, so the last one
+    // counts.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until the processes have ended; returns whether they all have.
+bool WaitForExit(const std::vector<pid_t>& processes)
+{
+    // Up to 500 looks 10 ms apart, about five seconds in all.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (std::none_of(processes.begin(), processes.end(), IsRunning)) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// Kills the processes that still run and waits for their end; returns whether
+// they all have ended.
+bool KillAndWait(const std::vector<pid_t>& processes)
+{
+    for (const pid_t process : processes) {
+        if (IsRunning(process)) {
+            kill(process, SIGKILL);
+        }
+    }
+    return WaitForExit(processes);
+}
+
+// Unmounts the volume and sees the driver of its loop device out, if it has
+// one. Returns an empty string, or that the driver could not be ended.
+std::string UnmountWithDriver(CScratchVolume& volume, const std::string& loopDevice)
+{
+    // The search comes before the unmounting, because an exiting process loses its command line
+    // before it closes its files.
+    const std::vector<pid_t> drivers = FindExfatDrivers(loopDevice);
+    volume.Unmount();
+    // The driver ends by itself once the volume is unused. A file left open on it prevents that,
+    // and then the driver is killed.
+    if (WaitForExit(drivers) || KillAndWait(drivers)) {
+        return "";
+    }
+    return "mount.exfat-fuse: still running on " + loopDevice;
+}
+
 } // namespace
 
 CScratchVolume::~CScratchVolume()
 {
-    Unmount();
+    // The driver has to let go of the loop device before that is detached.
+    UnmountWithDriver(*this, m_loopDevice);
     std::string ignored;
     if (!m_loopDevice.empty()) {
         RunCommand("losetup -d " + m_loopDevice, ignored);
@@ -148,23 +240,16 @@
 
 void CScratchVolume::KillExfatDriver()
 {
-    // The driver keeps its command line: mount.exfat-fuse ... LOOP FOLDER.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream file(entry.path() / "cmdline");
-        // The arguments in cmdline are separated by NUL bytes, so requiring a NUL after the device
-        // keeps /dev/loop1 from matching /dev/loop10. Entries that are not processes read as empty
-        // and never match.
-        const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (cmdline.find("mount.exfat-fuse") != std::string::npos &&
-            cmdline.find(m_loopDevice + '\0') != std::string::npos) {
-            kill(std::stoi(entry.path().filename().string()), SIGKILL);
-        }
-    }
+    // Calls on the volume fail with ENOTCONN only once the driver's files are closed, so its end
+    // is waited for.
+    KillAndWait(FindExfatDrivers(m_loopDevice));
 }
 
 std::string CScratchVolume::PlugExfatAgain()
 {
-    Unmount();
+    if (std::string error = UnmountWithDriver(*this, m_loopDevice); !error.empty()) {
+        return error;
+    }
     std::string output;
     // Up to 50 tries 100 ms apart, about five seconds in all.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -172,21 +257,24 @@
             m_folder = m_exfatFolder;
             return "";
         }
-        usleep(100000); // the killed driver may still hold the device
+        usleep(100000); // a file open on the detached mount may still hold the device
     }
     return "mount.exfat-fuse: " + output;
 }
 
 std::string CScratchVolume::FormatExfatAgain()
 {
-    Unmount();
+    // A driver that still ran could write its old data over the new format.
+    if (std::string error = UnmountWithDriver(*this, m_loopDevice); !error.empty()) {
+        return error;
+    }
     std::string output;
     // attempt counts failures; the 51st failure gives up.
     for (int attempt = 0; !RunCommand("mkfs.exfat " + m_loopDevice, output); ++attempt) {
         if (attempt == 50) {
             return "mkfs.exfat: " + output;
         }
-        usleep(100000); // the driver may still hold the device
+        usleep(100000); // a file open on the detached mount may still hold the device
     }
     return PlugExfatAgain();
 }
